The deployment tests say little about how packages are delivered. One byte range is tried, from the inside of a package, and its Content-Range header is not looked at. For the launches, package requests are only counted, so one package fetched twice would pass as two packages. Please cover the other forms of a single range, a range tied to another version of the file, and a start past the end. Also check that the cold launch gets each package once and whole, and that every failed attempt at the damaged package really asks nginx again.

The fixture's only view of nginx's access log today is `CountAccesses`. It probes, walks `_nginx.Accesses()`, adds one for each entry whose method and path prefix match, and returns the total. Each `NginxAccess` also carries `Status` and `BodyBytes`, but the count discards both. A test can therefore ask how many requests there were, but not what nginx answered or how much it sent.

The cold launch shows the cost. Its only check on packages is that the count of GET requests below `/assemblies/` is 2. Suppose the log held two requests for the Game.Core package and none for Game.Main: the total would still be 2 and that line would pass. The same holds if one of the two answers were cut short, because the length is never compared with the file.

The range check is similarly narrow. It sends `Range: bytes=10-19`, expects 206 and compares the body with `bytes.substr(10, 10)`. That is one closed range well inside the file. An open range is what a client sends to continue an interrupted download, and nothing here asks for one. The `Content-Range` header is not examined either, although a client needs it to know where the received bytes belong.

I start with the fixture. A helper, `AccessesTo`, returns the matching log entries instead of their number, and `CountAccesses` becomes its size. The existing count checks keep their meaning, because the probe, the method comparison and the prefix comparison are the same. The alternative is a second loop over the log in each test that needs sizes, and that would repeat the probe, which is easy to forget.

The comparison with file sizes also needs the path of a package's file on disk. The damaged-package code already builds it from `_release`, `content` and `substr(1)`, with a comment on why the leading slash has to go. I move that expression and its explanation into `PackageFile`, so the reason is written once and the reading and writing of the damaged file use the same path. The damage itself, one byte changed by XOR in the middle, is unaffected.

For the cold launch I keep the total of 2 and add a check for each package: exactly one GET for its path, with `BodyBytes` equal to the file's size. Take the log with two Game.Core requests again. The total passes, but Game.Core now has 2 entries where 1 is required, and the test stops there with the package's path in the trace. I leave the status out of this check, since a complete body in one request is what matters for the launch.

The damaged package gets one more check. The test already requires four reports and as many error lines, but those come from the player's side. A player that reported the same bad bytes four times without asking again would satisfy both sizes. The running total for that path has to be 1 from the cold launch plus one for each report, which is 5. The warm launch adds none, because the test requires that it asks nginx for no package.

The ranges become a table, `RangeCase`, with a name, the request headers, the expected status and the expected slice. I prefer it to a row of separate fetches because every case needs the same three comparisons, status, `Content-Range` and log entry, and every case but the 416 one needs the body compared too. Whole header lines are stored rather than just the range text, since one case needs `If-Range` beside `Range`. The original 10-19 case stays as the first row.

Take a package of 4096 bytes as an example. The open range is `bytes=2048-`, and the new lines expect 206, the last 2048 bytes and `Content-Range: bytes 2048-4095/4096`. The range whose end lies too far out is `bytes=4091-4196`. HTTP has the server clip that end, so the expected answer is 206 with 5 bytes and `bytes 4091-4095/4096`. The present lines ask for neither.

Two rows expect something other than 206. With an `If-Range` tag that is not the package's own, the range must be ignored and the whole file sent with 200; otherwise a client could join halves of two different files. With a start equal to the file's size there is no byte to send, so the answer is 416. For the 4096-byte package the header then reads `bytes */4096`, which tells the client the real length. Both are nginx's standard behaviour for static files.

The body is not compared for 416, because nginx sends an error page of its own whose wording is no business of this test. For the 200 answer the check is reversed: there must be no `Content-Range` header at all, since its presence would mark a complete file as a fragment. I leave out requests for several ranges at once, because they produce a multipart body, and a client that continues a download has no use for it.

Within the loop I also read the newest log entry for the package and compare its status and body size with what the client received. This confirms that `BodyBytes` means the bytes sent and not the file's length: for the 10-19 row it must be 10. The cold launch check relies on that meaning, so it is worth pinning down. Reading the log after each answer makes the last entry belong to the current row, because the probe runs first.

The offsets are computed with `std::size_t`, so a very short package would wrap `size - 10` to a huge number and make the failures hard to read. An `ASSERT_GT` on the size, with 20 as the bound, stops the test before the table is built. A built package is surely far larger. The size is read from the file and not written down, so the cases stay valid when the packages are rebuilt with other content.

These checks rest on the packages being sent uncompressed, since only then do the logged sizes equal the file sizes. The existing comparison of the whole body with the file supports that for the plain client. For the player it is probably so as well, because compressing these files would make little sense, but that should be confirmed when the suite runs. If it ever changes, the cold launch check will say so, and it should then be reconsidered deliberately.

@@ -95,14 +95,24 @@
             _folder.Path() / (runName + ".out"));
     }
 
-    // Counts over the whole life of this nginx, not since the last call, so callers compare
-    // running totals.
+    // The file behind a package's request path. substr(1) drops the leading slash. With it, the
+    // path operator would take the right side as absolute and discard the release folder.
+    std::filesystem::path PackageFile(const std::string& packagePath) const {
+        return _release / "content" / packagePath.substr(1);
+    }
+
+    // The logged requests with this method and path prefix, oldest first. They cover the whole
+    // life of this nginx, not the time since the last call, so callers compare running totals.
+    std::vector<NginxAccess> AccessesTo(const std::string& method, const std::string& pathPrefix) {
+        _nginx.Probe();
+        std::vector<NginxAccess> matching;
+        for (const NginxAccess& access : _nginx.Accesses())
+            if (access.Method == method && access.Path.starts_with(pathPrefix)) matching.push_back(access);
+        return matching;
+    }
+
     std::size_t CountAccesses(const std::string& method, const std::string& pathPrefix) {
-        _nginx.Probe();
-        std::size_t count = 0;
-        for (const NginxAccess& access : _nginx.Accesses())
-            count += access.Method == method && access.Path.starts_with(pathPrefix) ? 1 : 0;
-        return count;
+        return AccessesTo(method, pathPrefix).size();
     }
 
     // The log sink's reports as the documented command decodes them, oldest first.
@@ -144,6 +154,15 @@
     EXPECT_TRUE(cold.HasLine("info [getVersion] response: " + ReadText(_release / "version.json")));
     // The cold launch fetches two packages. This total is the baseline for the warm launch.
     EXPECT_EQ(CountAccesses("GET", "/assemblies/"), 2u);
+    // The total alone would also fit one package fetched twice. Each package has to have a single
+    // request of its own, answered with as many bytes as its file holds.
+    for (const std::string& package :
+         {PackagePath("Game.Core", "asmCore"), PackagePath("Game.Main", "asmMain")}) {
+        SCOPED_TRACE(package);
+        const auto fetches = AccessesTo("GET", package);
+        ASSERT_EQ(fetches.size(), 1u);
+        EXPECT_EQ(fetches[0].BodyBytes, std::filesystem::file_size(PackageFile(package)));
+    }
 
     // The same sandbox name makes this launch warm: it has to start the game from what the first
     // one stored.
@@ -160,13 +179,11 @@
     // Game.Main's package no longer matches its digest: every fetch is reported as an error, four
     // times (the automatic retries), then the retry panel waits until the frames run out.
     const std::string spoiled = PackagePath("Game.Main", "asmMain");
-    // substr(1) drops the leading slash. With it, the path operator would take the right side as
-    // absolute and discard the release folder.
-    std::string bytes = ReadText(_release / "content" / spoiled.substr(1));
+    std::string bytes = ReadText(PackageFile(spoiled));
     // XOR with a non-zero value is sure to change the byte, where a fixed value might equal the
     // one already there. The size stays the same, so only the digest can reveal the damage.
     bytes[bytes.size() / 2] ^= 0x5a;
-    WriteText(_release / "content" / spoiled.substr(1), bytes);
+    WriteText(PackageFile(spoiled), bytes);
     // A fresh sandbox forces a download of the damaged package. 400 frames of 50 ms give 20 s of
     // virtual time, which has to cover all four attempts before the run ends.
     const auto failing = Launch("failing", "fresh-sandbox", "400");
@@ -183,6 +200,9 @@
     // together.
     ASSERT_EQ(reports.size(), 4u) << Transcript(failing);
     ASSERT_EQ(errorLines.size(), reports.size()) << Transcript(failing);
+    // The player's lines do not prove that it asked again. The cold launch made the first request
+    // for this package, and each failed attempt has to add one.
+    EXPECT_EQ(CountAccesses("GET", spoiled), 1 + reports.size());
     // The build type is the numeric value of the mark's first byte, so a byte of value 2 becomes
     // "2". The cast keeps bytes above 127 from turning negative, and at(0) throws on a missing or
     // empty file.
@@ -298,9 +318,18 @@
     EXPECT_EQ(PostForm("buildType=2&gameVersion=1.0.5&isPre=0").Body, "{\"answer\":\"next release\"}");
 }
 
+// One request for a part of a package, with the status and the slice of the file expected back.
+struct RangeCase {
+    const char* Name;
+    std::vector<std::string> Headers;
+    long Status;
+    std::size_t First;   // offset of the first byte answered; unused for 416
+    std::size_t Length;  // number of bytes answered; unused for 416
+};
+
 TEST_F(NginxDeploy, PackagesAreImmutableAndRangedAndAReportArrivesIntact) {
     const std::string package = PackagePath("Game.Core", "asmCore");
-    const std::string bytes = ReadText(_release / "content" / package.substr(1));
+    const std::string bytes = ReadText(PackageFile(package));
     const Fetched whole = Fetch(_nginx.BaseUrl() + package, {_nginx.TrustFile(), std::nullopt, 10'000});
     EXPECT_EQ(whole.Status, 200);
     EXPECT_EQ(whole.Body, bytes);
@@ -308,12 +337,51 @@
     // another name through its digest, so a cached copy does not go stale.
     EXPECT_NE(whole.Headers.find("Cache-Control: public, max-age=31536000, immutable"), std::string::npos)
         << whole.Headers;
-    // Both ends of a byte range are included: 10-19 is 10 bytes, which matches substr(10, 10)
-    // below.
-    const Fetched part =
-        Fetch(_nginx.BaseUrl() + package, {_nginx.TrustFile(), std::nullopt, 10'000, {"Range: bytes=10-19"}});
-    EXPECT_EQ(part.Status, 206);
-    EXPECT_EQ(part.Body, bytes.substr(10, 10));
+    const std::size_t size = bytes.size();
+    // The offsets below are unsigned and would wrap around for a tiny package.
+    ASSERT_GT(size, 20u);
+    // Both ends of a byte range are included: 10-19 is 10 bytes. An end past the package is cut to
+    // its last byte, while a start past it leaves nothing to send. The tag in If-Range is not this
+    // package's, so the range must be ignored: a part of one file must not continue another.
+    const std::vector<RangeCase> cases = {
+        {"inside the package", {"Range: bytes=10-19"}, 206, 10, 10},
+        {"first byte alone", {"Range: bytes=0-0"}, 206, 0, 1},
+        {"from the middle to the end", {"Range: bytes=" + std::to_string(size / 2) + "-"}, 206, size / 2,
+         size - size / 2},
+        {"last ten bytes", {"Range: bytes=-10"}, 206, size - 10, 10},
+        {"end past the package",
+         {"Range: bytes=" + std::to_string(size - 5) + "-" + std::to_string(size + 100)}, 206, size - 5, 5},
+        {"range of another file", {"Range: bytes=10-19", "If-Range: \"another\""}, 200, 0, size},
+        {"start past the package", {"Range: bytes=" + std::to_string(size) + "-"}, 416, 0, 0},
+    };
+    for (const RangeCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        const Fetched part =
+            Fetch(_nginx.BaseUrl() + package, {_nginx.TrustFile(), std::nullopt, 10'000, each.Headers});
+        ASSERT_EQ(part.Code, CURLE_OK);
+        EXPECT_EQ(part.Status, each.Status);
+        // The body of a 416 is nginx's own error page, whose wording is left free.
+        if (each.Status != 416) {
+            EXPECT_EQ(part.Body, bytes.substr(each.First, each.Length));
+        }
+        // A part says where it belongs, a refusal says how long the file is, and a whole file must
+        // not look like a part.
+        std::string contentRange;
+        if (each.Status == 206)
+            contentRange = "Content-Range: bytes " + std::to_string(each.First) + "-" +
+                           std::to_string(each.First + each.Length - 1) + "/" + std::to_string(size);
+        else if (each.Status == 416)
+            contentRange = "Content-Range: bytes */" + std::to_string(size);
+        if (contentRange.empty())
+            EXPECT_EQ(part.Headers.find("Content-Range:"), std::string::npos) << part.Headers;
+        else
+            EXPECT_NE(part.Headers.find(contentRange), std::string::npos) << part.Headers;
+        // The log is read after each answer, so its last entry for the package is this request.
+        const auto accesses = AccessesTo("GET", package);
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.back().Status, each.Status);
+        EXPECT_EQ(accesses.back().BodyBytes, part.Body.size());
+    }
     // An absent package has to give a plain 404, not some other file with status 200.
     EXPECT_EQ(Fetch(_nginx.BaseUrl() + "/assemblies/asm_Game.Core_missing.bytes",
                     {_nginx.TrustFile(), std::nullopt, 10'000})
